In the MoverFormato test, the query for a layout item's position is written out three times: once for DAFO_POSY, once for DAFO_POSX, and again inline for the BOG copy. A correction to one of them is easily missed in the others. The position lookup should be stated once and serve both coordinates and both layouts, with the expected positions unchanged.

In MoverFormato, posY and posX are two lambdas with the same body. Each one calls Db::scalar on entorno->compania(), selects from FORMATO_DATOS where PREF_PRE is '0000', binds the item name as :d and converts the result with toInt(). The single difference is the selected column, DAFO_POSY or DAFO_POSX. Because the prefix is fixed inside the SQL text, neither lambda can read the BOG layout. The closing check therefore goes through contar with a third version of the same query, this time with 'BOG' and 'NUMERO' written as literals.

I want the query to exist once. A small lambda, lector, takes the column name and returns the reader for that column. posY and posX become the two readers it builds, so the checks that already call posY and posX with an item name keep their form. The reader also takes the prefix as a second argument that defaults to 0000, which lets the BOG check use posY as well. A single function with column, prefix and item as arguments would also remove the repetition, but then each check would have to spell out the column, and posY(QStringLiteral("NUMERO")) reads better than that. Reading the positions through FormatoImpresion::leer is another option, since DatoFormato has dafo_posx and dafo_posy. However, the test would then depend on the layout reader as well as on the stored procedure, and I prefer to look at the table directly.

The column name has to go into the statement with arg(), because a column cannot be a bound parameter. That is harmless here, since it comes from two literals in the test. The prefix and the item name are values, so both are bound, as :p and :d. The inner lambda captures columna by copy, because the QString passed to lector is a temporary that is gone by the time the reader runs.

For example, posY(QStringLiteral("NUMERO")) today selects DAFO_POSY with the literal '0000' and is expected to give 210 before the first move. With the new reader the same call selects the same column with :p bound to 0000, so it finds the same row. For the BOG copy, contar today runs the query with both literals and the check expects 210. Afterwards, posY(QStringLiteral("NUMERO"), QStringLiteral("BOG")) selects the same column with BOG and NUMERO bound, and still expects 210. A row that does not exist still reads as 0 through toInt(), exactly as it does now.

No new test is needed, because the existing checks already exercise both columns and both prefixes. The BOG check is the one that pins down the prefix argument: if the reader ignored it, the query would return the general layout's NUMERO, which the first procedure call has moved down by 50, and the comparison with 210 would fail. The FOLI_X check stays on contar, since it reads FORMATO_LINEAS by item number and is a different query.

@@ -152,22 +152,21 @@
 
 TEST_F(FormatosComprobante, MoverFormato)
 {
-    // posY and posX read an item's current position in the general layout, binding the item name
-    // as a parameter.
-    auto posY = [&](const QString &dato) {
-        return Db::scalar(entorno->compania(),
-                          QStringLiteral("SELECT DAFO_POSY FROM FORMATO_DATOS WHERE PREF_PRE = "
-                                         "'0000' AND DAFO_DATO = :d"),
-                          {{QStringLiteral("d"), dato}})
-            .toInt();
+    // lector builds the reader of one position column. The reader takes an item name and a layout
+    // prefix, the general layout's unless another is given, and binds both as parameters.
+    auto lector = [this](const QString &columna) {
+        return [this, columna](const QString &dato,
+                               const QString &prefijo = QStringLiteral("0000")) {
+            return Db::scalar(entorno->compania(),
+                              QStringLiteral("SELECT %1 FROM FORMATO_DATOS WHERE PREF_PRE = :p "
+                                             "AND DAFO_DATO = :d")
+                                  .arg(columna),
+                              {{QStringLiteral("p"), prefijo}, {QStringLiteral("d"), dato}})
+                .toInt();
+        };
     };
-    auto posX = [&](const QString &dato) {
-        return Db::scalar(entorno->compania(),
-                          QStringLiteral("SELECT DAFO_POSX FROM FORMATO_DATOS WHERE PREF_PRE = "
-                                         "'0000' AND DAFO_DATO = :d"),
-                          {{QStringLiteral("d"), dato}})
-            .toInt();
-    };
+    const auto posY = lector(QStringLiteral("DAFO_POSY"));
+    const auto posX = lector(QStringLiteral("DAFO_POSX"));
     // The three calls act on type 1 and prefix 0000, and each one starts from the positions left
     // by the one before, so their order matters. NUMERO starts at 210, as the untouched BOG copy
     // shows at the end, and moves to 260. TOTAL DEBITOS lies outside the 0 to 700 range and keeps
@@ -193,9 +192,7 @@
                                     "AND FOLI_ITEM = 1")),
               690);
     // The copies under other keys stay as they were.
-    EXPECT_EQ(contar(QStringLiteral("SELECT DAFO_POSY FROM FORMATO_DATOS WHERE PREF_PRE = 'BOG' "
-                                    "AND DAFO_DATO = 'NUMERO'")),
-              210);
+    EXPECT_EQ(posY(QStringLiteral("NUMERO"), QStringLiteral("BOG")), 210);
 }
 
 TEST_F(FormatosComprobante, DatosDeLaSucursalYRegistroDeAuditoria)
